The form services tests leave several rules unpinned, so wrong behaviour could pass. The decision area checks ask only about the main station. The wait check compares seconds but not minutes, so a wait that runs a whole minute too long still passes. A button given a value other than 0 or -1 is checked only on the disabled colour. Centring is checked on a single screen at the desktop's corner, and the error exit never starts from the hourglass. Please extend the tests to cover these cases, keep every existing check, and leave the program's behaviour unchanged.

The common weakness in these tests is that the inputs are too friendly. Each check passes for the right implementation, but it also passes for some plausible wrong ones. I want inputs that separate the two. The services themselves stay as they are, so each new expectation has to follow from a rule that their headers already state.

Decision areas are the biggest gap. The loop that closes the present test passes station 0 for every area, so an implementation that ignored its station argument would satisfy it. The header says that each Long is taken as Long + 2^31 and split into four bytes, lowest first, with one byte per station. That gives eight stations with eight areas each, which is small enough to check completely for each mask.

The offset of 2^31 decides which masks I use. A Long of 0 becomes 0x80000000, so its highest byte is 0x80 and area 7 of its last station is closed. The Long with no bit set is therefore INT32_MIN, not 0. I start from that value and add single bits: INT32_MIN + (1 << 10) in the first Long sets bit 2 of byte 1, which closes area 2 to station 1. A first Long of 0 closes only area 7 to station 3, and a second Long of 0 does the same to station 7. Those two cases would catch someone who drops the offset.

For each mask I compare all 64 combinations with the one that should be closed. Checking only the closed one would miss a bit that leaks into another station. I also ask about station 8 with every real station open, because the header says that a number beyond the eight stations counts as closed. I write the expected station and area as literals instead of calling DecisionAreaBytes, since a test that computes its expectation with the code under test would share its mistakes.

The wait check has a quieter hole. Of the clock's time it compares Second(clock.Now()) with endSecond and nothing else. For a start at 9:41:10 with 2 seconds, the right end is 9:41:13, but 9:42:13 gives the same 13 and passes today. With the expected minute in the table, the same wrong end gives 42 against 41 and fails. The case from second 57 with 4 seconds must end at second 1 of minute 42, which the comment in the loop already promises but no check confirms.

While I am in that table I add the two starts that sit on the edge of the minute. Two seconds from second 57 aim at 59, and the hand has to pass it, so the wait ends at 0. Two seconds from second 58 aim at 60, which wraps to 0, so that wait ends at 0 as well. The documented rule names both results. Comparing sleptTotal would be an alternative, but it accumulates over the loop, and the minute states the rule more directly. Second and Minute both round to the nearest second first, so small floating-point noise from the clock's advance should not matter.

For the button, the present check gives 1 just after 0 and expects the colour 0x80000004 to stay. An implementation that painted the disabled colour for any unusual value would pass that. I put the button back on white with -1 and then pass 1, 2 and -2, expecting it to stay enabled at 0x00FFFFFF each time. Together with the existing check, this shows that the colour really is kept and not set to one fixed value.

Centring is checked for a panel of 400 by 300 and lands at (483, 234), which says nothing about where the screen stands. With the same 1366 by 768 screen moved to (1920, 100), the panel belongs at (2403, 334), whereas code that forgot the corner would still answer (483, 234). I also use a screen to the left of the desktop's corner, where the coordinates are negative: 1280 by 1024 at (-1280, 0) gives (-840, 362). A third case of 1920 by 1080 at the corner gives (760, 390), so the size is varied on its own too. I replace the screen in env.Platform, which holds its own ScreenMetrics by value, and each test has a fresh environment, so nothing carries over to other tests.

CentredPlace gives the same point in twips, so I check it beside the existing pixel check. At 15 twips a pixel, (483, 234) becomes (7245, 3510). I leave the horizontal form out of the moved screens: a top of 20 would lie above a screen that starts at 100, and the headers do not say plainly enough what should happen to it there.

Finally, the error exit expects the arrow, but nothing before the call sets another pointer. If the pointer already stands at the arrow, which probably depends on the fake's starting value, the check proves little. Setting vbHourglass first makes it meaningful, because the arrow can then only come from EndProgram. I expect all of these checks to pass with the services as documented, and if one fails, that points to a disagreement between a service and its header that needs looking at.

@@ -19,17 +19,45 @@
   for (uint8_t area = 0; area < 8; ++area) EXPECT_TRUE(IsDecisionAreaOpen(env, 0, area)) << int(area);
 }
 
+TEST_F(WindowTest, DecisionAreasOfEachStationHaveTheirOwnBits) {
+  // Each Long counts from -2^31: at that value none of its bits is set, and every area of its four
+  // stations is open.
+  constexpr int32_t kNoBits = INT32_MIN;
+  struct Case {
+    int32_t firstLong, secondLong;
+    int closedStation, closedArea;
+  };
+  // Each mask closes one area to one station. A Long of 0 has its highest bit set: area 7 of the
+  // last of its four stations.
+  for (const Case c : {Case{kNoBits + 1, kNoBits, 0, 0}, Case{kNoBits + (1 << 10), kNoBits, 1, 2},
+                       Case{0, kNoBits, 3, 7}, Case{kNoBits, kNoBits + (1 << 5), 4, 5}, Case{kNoBits, 0, 7, 7}}) {
+    game.LiveCompany.DecisionAreaMask = {c.firstLong, c.secondLong};
+    for (uint8_t station = 0; station < 8; ++station) {
+      for (uint8_t area = 0; area < 8; ++area) {
+        const bool closed = station == c.closedStation && area == c.closedArea;
+        EXPECT_EQ(IsDecisionAreaOpen(env, station, area), !closed) << int(station) << ", " << int(area);
+      }
+    }
+  }
+  // There is no ninth station: even with no bit set, it counts as closed.
+  game.LiveCompany.DecisionAreaMask = {kNoBits, kNoBits};
+  EXPECT_FALSE(IsDecisionAreaOpen(env, 8, kAreaMarketing));
+}
+
 TEST_F(WindowTest, WaitSecondsRunsOnTheGameClockBetweenHourglassAndArrow) {
   struct Case {
-    int startSecond, seconds, endSecond;
+    int startSecond, seconds, endSecond, endMinute;
   };
-  for (const Case c : {Case{10, 2, 13}, Case{57, 4, 1}}) {
+  // Two seconds from second 57 have to pass 59, and from second 58 they wrap round: both end at 0.
+  for (const Case c : {Case{10, 2, 13, 41}, Case{57, 4, 1, 42}, Case{57, 2, 0, 42}, Case{58, 2, 0, 42}}) {
     fakes.Cursor.History.clear();
     // Started at second 57, a four-second wait ends at second 1 of the next minute by the clock
     // rule.
     clock.SetNow(DateSerial(2012, 3, 1) + TimeSerial(9, 41, c.startSecond));
     WaitSeconds(env, c.seconds);
     EXPECT_EQ(Second(clock.Now()), c.endSecond) << c.startSecond << " + " << c.seconds;
+    // The minute too: a wait a whole minute too long would end at the same second.
+    EXPECT_EQ(Minute(clock.Now()), c.endMinute) << c.startSecond << " + " << c.seconds;
     // The wait shows the hourglass, then puts the arrow back.
     EXPECT_EQ(fakes.Cursor.History, (std::vector<int>{vbHourglass, vbArrow}));
   }
@@ -49,6 +77,13 @@
   SetButtonEnabled(&button, 1);  // any other value: enabled, colour kept
   EXPECT_TRUE(button.isEnabled());
   EXPECT_EQ(ButtonBackColor(&button), 0x80000004u);
+  // On a white button such a value keeps the white.
+  SetButtonEnabled(&button, -1);
+  for (int other : {1, 2, -2}) {
+    SetButtonEnabled(&button, other);
+    EXPECT_TRUE(button.isEnabled()) << other;
+    EXPECT_EQ(ButtonBackColor(&button), 0x00FFFFFFu) << other;
+  }
   SetButtonEnabled(nullptr, -1);  // nothing to enable: nothing happens
 }
 
@@ -70,12 +105,35 @@
   // (1366 - 400) / 2 = 483; the top stays at 20.
   EXPECT_EQ(panel.x(), 483);
   EXPECT_EQ(panel.y(), 20);
+  // The centred place in twips, 15 to the pixel: 483 and 234 pixels.
+  EXPECT_DOUBLE_EQ(CentredPlace(env, panel).Left, 7245.0);
+  EXPECT_DOUBLE_EQ(CentredPlace(env, panel).Top, 3510.0);
   CenterFormOnScreen(env, &panel);
   // (768 - 300) / 2 = 234 for the top, the left still 483.
   EXPECT_EQ(panel.pos(), QPoint(483, 234));
 }
 
+TEST_F(WindowTest, CentringFollowsTheScreensSizeAndCorner) {
+  struct Case {
+    int width, height;
+    QPoint corner, centred;
+  };
+  // The game's screen right of another one, alone at the desktop's corner, and left of that corner.
+  for (const Case& c : {Case{1366, 768, {1920, 100}, {2403, 334}}, Case{1920, 1080, {0, 0}, {760, 390}},
+                        Case{1280, 1024, {-1280, 0}, {-840, 362}}}) {
+    env.Platform.Screen = ScreenMetrics(c.width, c.height);
+    env.Platform.Screen.SetOriginPixels(c.corner);
+    EXPECT_EQ(ScreenRoom(env), QRect(c.corner, QSize(c.width, c.height)));
+    QWidget panel;
+    panel.setGeometry(10, 20, 400, 300);
+    CenterFormOnScreen(env, &panel);
+    EXPECT_EQ(panel.pos(), c.centred) << c.width << " x " << c.height;
+  }
+}
+
 TEST_F(WindowTest, EndProgramFromAnErrorTrapIsNonZero) {
+  // The error comes while the hourglass shows, so the arrow below is the exit's own doing.
+  fakes.Cursor.SetMousePointer(vbHourglass);
   EndProgram(env, "Permission denied", "Activate");
   // An error trap exits with the error status and leaves the arrow pointer.
   EXPECT_EQ(fakes.Exit.Status, kErrorExitStatus);
